The snapshot dialog gives no help with taking the sharpest possible picture of the view. The user has to work out by hand which width and height keep the view's shape within the size limits. One click should fill in the largest such size.

The dialog's button box holds OK and Cancel, and neither helps to choose a size. Someone who wants a large picture in the view's proportions has to know the limits, scale the longer side to the upper one and calculate the other side. A slip in that calculation gives a picture with a different shape, which probably shows more or less of the scene than the panel does. The view already knows its panel size, so the dialog can do the calculation.

I add a "Largest size" button to the button box with ActionRole, so clicking it fills the boxes and leaves the dialog open. I prefer this to a factor such as "double", because a fixed factor can exceed MaxSize on a large panel, and limiting each side separately would then change the shape. QSize::scaled with Qt::KeepAspectRatio fits the panel's shape into a MaxSize square. MaxSize is 4096 and MinSize is 16, so a 1280 x 720 panel gives 4096 x 2304. Today the user has to calculate and type those two numbers.

An extremely long panel is the awkward case. 5000 x 10 scales to 4096 x 8, and 8 is below the lower limit, so expandedTo raises it to 16. The shape is then no longer exact, but the size is one the boxes accept. A panel with a zero side causes no division by zero, because QSize::scaled returns the full square for it. The boxes also need care: TNumInp ignores a value it already holds, so text typed since then could stay on screen. Calling ShowValue after SetValue replaces that text. The button has autoDefault off, so that focusing it does not take Enter away from OK.

A test should click the button with a 1280 x 720 panel, expect 4096 and 2304 in the boxes, and check that the dialog has not been accepted. A second case should use a very long panel and expect 16 for the short side. A third should put other text in a box that already holds the largest value, click, and expect the number to be shown again.

@@ -93,6 +93,15 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest picture in the shape of the view's panel that the dialog's limits allow. The short
+// side of a very long panel is raised to MinSize.
+QSize LargestSize(const TSceneView& view)
+{
+    return QSize(view.PanelWidth(), view.PanelHeight())
+        .scaled(TPhotoWizard::MaxSize, TPhotoWizard::MaxSize, Qt::KeepAspectRatio)
+        .expandedTo(QSize(TPhotoWizard::MinSize, TPhotoWizard::MinSize));
 }
 } // namespace
 
@@ -197,6 +206,20 @@
     OKBtn->setObjectName("OKBtn");
     CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
     CancelBtn->setObjectName("CancelBtn");
+    // ActionRole leaves the dialog open, and without autoDefault Enter still presses OK.
+    auto* largestBtn = buttons->addButton("Largest size", QDialogButtonBox::ActionRole);
+    largestBtn->setObjectName("LargestBtn");
+    largestBtn->setAutoDefault(false);
+    connect(largestBtn, &QPushButton::clicked, this,
+            [this]
+            {
+                const QSize size = LargestSize(FView);
+                WidthEdit->SetValue(size.width());
+                HeightEdit->SetValue(size.height());
+                // SetValue ignores a value already held, so typed text is replaced here.
+                WidthEdit->ShowValue();
+                HeightEdit->ShowValue();
+            });
     layout->addWidget(buttons, 3, 0, 1, 2);
 
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseClick(); });
